A Wine prefix set to Windows 95, 98 or Me is reported as Windows 10. Such a prefix keeps its version as the text `VersionNumber`, for example "4.10.2222", under `Software\Microsoft\Windows\CurrentVersion` in the local machine hive, and we read the Windows NT key alone. Version checks therefore succeed for features that those systems do not have.

When the NT key is missing or gives no usable version, please report the major and minor number from `VersionNumber`, with service pack 0. A usable NT version must still win, and a prefix with neither must keep reporting what it does today.

`osVersion()` opens a single key, `Software\Microsoft\Windows NT\CurrentVersion`, and takes everything from there. If the key does not open, it returns a default-constructed `OsVersion`, which is 10.0 with service pack 0. If the key opens but neither the two DWORD numbers nor the `CurrentVersion` text gives a major and a minor, the version numbers stay at the same default of 10.0.

That default is right for a prefix that says nothing about its version, but a prefix set to one of the 9x systems does say something. Wine stores that choice in the sibling key without "NT" in its path, as one dotted text named `VersionNumber`. Since that key is never read, "not an NT version" and "no version recorded" look the same, and both come out as Windows 10.

The error is at its worst in `verifyVersionAtLeast`, because 10.0 is greater than or equal to nearly anything a caller asks about. The playwatch plugin tests for 10.0, then 6.2, then 6.1, and takes the first that holds. On a Windows 98 prefix the first test holds today, although none of the three should.

A concrete case is a prefix without the NT key whose `VersionNumber` is "4.10.2222". Under the present lines the open fails and the result is 10.0 with service pack 0. Under the new lines the failed open leads to `windows9xVersion()`, which reads 4, drops the dot, reads 10 and ignores ".2222", so the result is 4.10 with service pack 0. `verifyVersionAtLeast(6, 1, 0)` changes from true to false for that prefix.

The parsing this needs already exists inside the `CurrentVersion` branch: a leading number, a dot and a second number, with both required. I do not want a second copy of it, so I move it into `dottedValue`, which takes a key and a value name and returns an optional `OsVersion`. The NT branch then calls it with `CurrentVersion` and the 9x lookup calls it with `VersionNumber`. For "6.3" the NT branch still gives 6 and 3, while "6" alone and "6.x" still give no version. Returning `OsVersion` itself also avoids a new type for a pair of numbers, and its service pack is 0 until something sets it.

The order matters. The NT values have to come first, so that a prefix with a usable NT version behaves exactly as before even if an old `VersionNumber` was left behind. I consult the 9x key in two places: when the NT key does not open, and when it opens but yields no version. The second place is needed because the NT key probably survives a switch to a 9x version with only some of its values cleared. Handling just the failed open would miss those prefixes.

An alternative is to choose between the two keys by whether the NT key exists, but the same leftover key makes that unreliable. Another is to accept `VersionNumber` only when its major is 4. I leave that restriction out: the value is only read when the NT side has nothing usable, and the code does not judge the numbers in the NT values either. A text that is present and well formed is a better answer than a default.

The service pack needs some care. After the version numbers are settled, `osVersion()` goes on to read `CSDVersion` from the NT key. If the version came from the 9x key, a leftover "Service Pack 1" there would be attached to 4.10, which makes no sense, as those systems have no service packs. So the 9x branch returns at once. When `VersionNumber` is missing too, control continues to `CSDVersion` as it does now, so an NT key holding only "Service Pack 1" still gives 10.0 with service pack 1.

An unusable `VersionNumber` must not do any harm. If the value is absent, is not text, or lacks a second number, as "4" does, `dottedValue` returns `std::nullopt`. With the NT key missing, `value_or(version)` then gives the untouched defaults. With the NT key open, no branch sets anything and the defaults stay as well. The extra handle is held in a `UniqueRegKey`, so it closes on each path out of the helper, and a prefix with a usable NT version never opens the second key.

The comment at the top of the source has to change along with this, because it says that a key that cannot be opened gives all the defaults. That is no longer true when the other key holds a version. I describe the new order there and say that the defaults apply when neither key gives a version.

Tests should pin down the 4.10 result with the NT key absent and again with the NT key present but empty of version values. One more should put "Service Pack 1" in the NT key beside a 9x version and expect service pack 0. To guard precedence, a prefix with `CurrentVersion` "6.1" and `VersionNumber` "4.10.2222" should give 6.1. Finally, a malformed `VersionNumber` such as "4" with no NT version should still give 10.0.

@@ -1,9 +1,10 @@
 /*
- * Reads the Windows version from the local machine's CurrentVersion registry key. The two DWORD
- * numbers are preferred, then the dotted CurrentVersion text, and the service pack comes from the
- * trailing digits of CSDVersion. A value that is missing or cannot be parsed leaves the OsVersion
- * default in place, and a key that cannot be opened gives all the defaults. verifyVersionAtLeast
- * reads the registry again on each call.
+ * Reads the Windows version from the local machine's Windows NT CurrentVersion registry key. The
+ * two DWORD numbers are preferred, then the dotted CurrentVersion text, and the service pack comes
+ * from the trailing digits of CSDVersion. When that key is missing or gives no version, the
+ * VersionNumber text that Windows 95, 98 and Me keep in their own CurrentVersion key is used,
+ * without a service pack. When neither key gives a version, the OsVersion default stays in place.
+ * verifyVersionAtLeast reads the registry again on each call.
  */
 #include "win32/os_version.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// Where a prefix set to Windows 95, 98 or Me keeps its version instead.
+constexpr std::string_view kWindows9xVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Gives nullopt when the query fails; otherwise whatever value.dword() gives.
 std::optional<uint32_t> dwordValue(RegKey key, std::string_view name) {
@@ -43,13 +46,44 @@
     return number;
 }
 
+// The version in a dotted text value, with service pack 0. What follows the minor is ignored.
+std::optional<OsVersion> dottedValue(RegKey key, std::string_view name) {
+    const auto text = textValue(key, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // For "6.3": the major is 6, the rest is ".3", the dot is dropped and the minor is 3. "6"
+    // alone or "6.x" gives no version at all.
+    std::string_view rest = *text;
+    const auto major = leadingNumber(rest);
+    if (!major || rest.empty() || rest.front() != '.') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto minor = leadingNumber(rest);
+    if (!minor) {
+        return std::nullopt;
+    }
+    return OsVersion{*major, *minor, 0};
+}
+
+// The version of a prefix set to Windows 95, 98 or Me, which is one text with the build at its
+// end: "4.10.2222" gives 4.10.
+std::optional<OsVersion> windows9xVersion() {
+    UniqueRegKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kWindows9xVersionKey) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return dottedValue(key.get(), "VersionNumber");
+}
+
 } // namespace
 
 OsVersion osVersion() {
     OsVersion version;
     UniqueRegKey key;
     if (key.open(HKEY_LOCAL_MACHINE, kCurrentVersionKey) != ERROR_SUCCESS) {
-        return version;
+        return windows9xVersion().value_or(version);
     }
     // Windows 10 and later keep "CurrentVersion" at "6.3" for old programs and give the real
     // numbers in these two values.
@@ -60,20 +94,11 @@
     if (major && minor) {
         version.major = *major;
         version.minor = *minor;
-    } else if (const auto text = textValue(key.get(), "CurrentVersion")) {
-        std::string_view rest = *text;
-        const auto textMajor = leadingNumber(rest);
-        std::optional<uint32_t> textMinor;
-        // For "6.3": the major is 6, the rest is ".3", the dot is dropped and the minor is 3. "6"
-        // alone or "6.x" sets neither number, which keeps 10.0.
-        if (textMajor && !rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
-            textMinor = leadingNumber(rest);
-        }
-        if (textMajor && textMinor) {
-            version.major = *textMajor;
-            version.minor = *textMinor;
-        }
+    } else if (const auto dotted = dottedValue(key.get(), "CurrentVersion")) {
+        version = *dotted;
+    } else if (const auto windows9x = windows9xVersion()) {
+        // These systems have no service packs, so a CSDVersion left in the NT key does not count.
+        return *windows9x;
     }
     // "Service Pack 1"; absent or empty without one.
     if (const auto servicePack = textValue(key.get(), "CSDVersion")) {
